When a case in the ForTerminal test fails, its message writes the case's text unescaped. An escape sequence in that text can then clear the screen or retitle the window of whoever reads the output, and malformed bytes are hard to identify. A failure should instead name the case, give its text in readable form and say where the actual and expected results first differ. What is checked stays the same.

The loop compares ForTerminal(c.text) with c.shown and streams c.text into the failure message as it is. These texts exist to hold what a terminal should not receive, so a failing case can send its own escape sequence to the terminal that displays the test output. A case with malformed or invisible characters is also hard to recognise from that message, because the message gives no position in the table. GoogleTest probably escapes the two compared values in its own report, but that does not cover what the test streams itself.

I want the message to be printable ASCII, so I add a small helper, Escaped, which puts the text in quotes and writes each byte outside the range 0x20 to 0x7e as \x and two hex digits. Calling ForTerminal on the text would be shorter, but it is the function under test, and when it is broken the message would be broken too. It also keeps line breaks, tabs and most of Unicode, so it would not identify every byte even when it works. OnOneLine is declared beside it and probably shares its code, so I avoid that as well.

The backslash needs care. The expected results contain literal text such as \x1b, and a real ESC byte would look identical if backslashes passed through. Escaped therefore writes a backslash as \x5c. If the text is ESC followed by [2J and ForTerminal wrongly returned it unchanged, the present message would send those four bytes to the terminal and clear the screen. The new message gives the text as "\x1b[2J" and then says: first difference at byte 0: got "\x1b[2J", want "\x5cx1b[2J".

A second helper, Difference, finds the first byte at which the results differ and shows the remainder of each from there. Suppose the text is status, CR, body, and the result keeps the lone CR where CR LF is expected. The present message writes the raw CR, so body can overwrite the start of the line. The new one shows "status\x0dbody" and reports byte 7, with got "body" and want "\x0abody". The scan stops at the end of the shorter string, so when one result is a prefix of the other, the shorter side appears as an empty pair of quotes. Byte offsets suit this test better than character offsets, since some inputs are not valid UTF-8.

The loop also counts the cases from zero and puts that index in the message. I store the result in a local variable so that the comparison and the message use the same value. The check itself is still EXPECT_EQ on the same two strings, so every case passes or fails as before, and the loop still continues after a failure. The streamed part matters only on failure, so I add no separate test for the helpers.

@@ -11,6 +11,34 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A text in printable ASCII for a failure message: written raw, the escape
+// sequences of a failing case would act on the terminal that shows the
+// output. Does without ForTerminal, which is what is being tested. The
+// backslash is escaped too, to tell a shown "\x1b" from the byte itself.
+std::string Escaped(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out + "\"";
+}
+
+// Where two differing texts part, and what each holds from there on.
+std::string Difference(const std::string& actual, const std::string& expected) {
+  std::string::size_type at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ": got " +
+         Escaped(actual.substr(at)) + ", want " + Escaped(expected.substr(at));
+}
 
 TEST(ForTerminal, ShowsControlCharactersVisiblyAndKeepsTheRest) {
   struct Case {
@@ -59,7 +87,13 @@
       {"\xE2\x80\x8D\xE2\x80\x94\xE2\x81\xA5\xE2\x81\xAA\xD8\xA7\xD8\x9B",
        "\xE2\x80\x8D\xE2\x80\x94\xE2\x81\xA5\xE2\x81\xAA\xD8\xA7\xD8\x9B"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ForTerminal(c.text), c.shown) << c.text;
+  int index = 0;  // From zero, in the order of the table.
+  for (const Case& c : cases) {
+    const std::string actual = ForTerminal(c.text);
+    EXPECT_EQ(actual, c.shown) << "case " << index << ", text " << Escaped(c.text) << "\n"
+                               << Difference(actual, c.shown);
+    ++index;
+  }
 }
 
 }  // namespace
